In the super-sampling status test, a call that returns `primitiveStatusOk` passes as long as it changes some byte and leaves the guards alone. A driver that overwrites element 3, or fills columns and rows beyond what the factors reach, goes unnoticed. Successful rows should pin exactly which destination bytes are written, including for factors that fill only part of the 3 x 2 destination.

For a successful row, the present checks are `EXPECT_FALSE(dst.untouched())` and `EXPECT_TRUE(dst.guardsIntact())`. Together they say that at least one byte inside the buffer changed and that no guard byte did. They do not say which bytes changed. The public header is more precise about this entry: it writes elements 0 to 2 of each destination pixel, never element 3. It also writes only the first min(destination size, trunc(factor * region size + 1e-7)) columns and rows, with at least one of each. The failing rows are already strict, so the gap is on the success side.

The "smallest factors" row shows the gap best. With both factors at 5e-324 the truncated product is 0 on each axis, so the call fills one column and one row. Bytes 0 to 2 of the buffer should be written and the other 21 left alone. Under the present checks, a driver that filled all 24 bytes would pass, and so would one that wrote a single byte. With the new check, byte 3 or byte 4 being written fails the row, and so does byte 1 being left alone.

To decide whether a byte was written, I could compare it with the buffer's fill. However, a computed average may happen to equal the fill value, so that comparison can only prove that a byte was written, not that it kept its value. Instead I repeat the successful call into a second `GuardedBuffer` filled with 0x5A, while the first has the default fill 0xA5. A written byte gets the same result in both buffers, and a byte that is left alone still differs. This settles both directions without needing expected pixel values, which are not what this test is about. It does assume that the same call gives the same bytes twice, which a resize with no state should satisfy.

The expected extent belongs to the row, so `StatusRow` gains a column count and a row count. They default to 3 and 2, the full destination, so the valid call and the row with factors 0.5 and 1.0 need no change. In the latter, the region would give 4 rows, but the destination's height limits them to 2. Failing rows do not use the extent. I make the counts `std::size_t` so that they compare cleanly with the byte index.

One row with a partial extent would not tell the two axes apart, because the smallest factors give 1 on both. I therefore add two more rows. Factors 0.25 and 0.5 give 1.5 columns, truncated to 1, and 2 rows. Factors 0.5 and 0.25 give 3 columns and 1 row. A driver that swapped the axes or rounded up instead of truncating would fail here. The second buffer's guards are checked too, and a failing byte's index is printed so that its row, pixel and element can be worked out.

@@ -43,19 +43,28 @@
     }
 };
 
-// A row has a label, an edit of the valid call and the status that edit must produce.
+// A row has a label, an edit of the valid call, the status that edit must produce and, for a
+// success, the destination columns and rows that the call fills.
 struct StatusRow {
     const char* what;
     std::function<void(EntryCall&)> change;
     PrimitiveStatus expected;
+    // The whole 3 x 2 destination unless a row says otherwise; not used by rows that fail.
+    std::size_t writtenColumns = 3;
+    std::size_t writtenRows = 2;
 };
 
 // Rows follow the driver's order of checks. A row with two edits shows which check wins: a zero
 // step together with x = -1 gives the step status, not the region one.
 const StatusRow kRows[] = {
     {"valid call", [](EntryCall&) {}, primitiveStatusOk},
+    // The region would give 4 rows; the destination's height keeps them to 2.
     {"factors 0.5 and 1.0", [](EntryCall& c) { c.yFactor = 1.0; }, primitiveStatusOk},
-    {"smallest factors", [](EntryCall& c) { c.xFactor = c.yFactor = 5e-324; }, primitiveStatusOk},
+    // 6 * 0.25 = 1.5 columns are truncated to 1.
+    {"factors 0.25 and 0.5", [](EntryCall& c) { c.xFactor = 0.25; }, primitiveStatusOk, 1, 2},
+    {"factors 0.5 and 0.25", [](EntryCall& c) { c.yFactor = 0.25; }, primitiveStatusOk, 3, 1},
+    // Both products truncate to 0, but one column and one row are always filled.
+    {"smallest factors", [](EntryCall& c) { c.xFactor = c.yFactor = 5e-324; }, primitiveStatusOk, 1, 1},
     // 1: pointers
     {"null source", [](EntryCall& c) { c.src = nullptr; }, primitiveStatusNullPointer},
     {"null destination", [](EntryCall& c) { c.dst = nullptr; }, primitiveStatusNullPointer},
@@ -128,6 +137,18 @@
         if (row.expected == primitiveStatusOk) {
             EXPECT_FALSE(dst.untouched());
             EXPECT_TRUE(dst.guardsIntact());
+            // The same call over another fill: a written byte is equal in both buffers, a byte
+            // left alone still differs.
+            GuardedBuffer<uint8_t> other(2 * 12, 0x5A);
+            call.dst = other.data();
+            EXPECT_EQ(call(), primitiveStatusOk);
+            EXPECT_TRUE(other.guardsIntact());
+            for (std::size_t i = 0; i < dst.size(); ++i) {
+                // 12 bytes per row and 4 per pixel; element 3 of a pixel is never written.
+                const bool written =
+                    i / 12 < row.writtenRows && i % 12 / 4 < row.writtenColumns && i % 4 < 3;
+                EXPECT_EQ(dst[i] == other[i], written) << "byte " << i;
+            }
         } else {
             EXPECT_TRUE(dst.untouched());
         }
